An input that is not an accepted request is read as an upload's form under just one content type, the uploader's own "multipart/form-data, boundary=b". Browsers and curl write the boundary after a semicolon, and it may be quoted, so those forms are reached only if the fuzzer builds a whole valid request around them. Read such inputs under the comma, semicolon and quoted forms, hold each to the existing upload promises, and fail if any form's boundary is misread. Accepted requests keep their own content type.

The fuzz target starts with `contentType` set to "multipart/form-data, boundary=b" and `body` set to the whole input. Both are replaced only when a head is accepted: then `contentType` comes from the request's "content-type" header and `body` is what follows the blank line. In every other case the whole input goes through `MultipartUpload::parse` once, with the comma before `boundary`. That comma is the uploader's own habit, while the class is meant to read what browsers and curl send as well. The semicolon and the quoted value therefore get exercised only when the fuzzer produces an acceptable request line, acceptable headers and a matching body together, which is probably rare.

There is a second gap in the same place. The upload checks run only if `upload.isValid()` holds, so a content type whose boundary is misread just yields an error, and the target returns 0. Parsing under more content types would not expose that by itself. For the fixed content types the right answer is known, because the boundary is always "b", so I can require `boundaryOf` to return exactly that and to report multipart. The contract of `boundaryOf` covers the comma and the quoted value by example, and the semicolon without quotes is the ordinary form of the header.

I put the three content types in a table, `kUploadTypes`, and loop over it for inputs that are not accepted requests. The alternative is to let a byte of the input pick the content type. That would save two parses per input, but it would change the meaning of every existing corpus entry, and a crash under one form would say nothing about the others. With the loop, the whole input is still the body and the comma form is still read first, so old inputs keep reaching what they reach today.

The three upload requirements now apply from two places, so they move into a helper, `CheckUpload`, with their conditions and messages unchanged. The accepted request calls it with its own header and the bytes after the head, then returns 0. I prefer that early return to a flag, since the fixed content types must not be applied to a request that states its own. The mutable `contentType` and `body` then have no purpose and go away.

Take the input "--b" with no blank line in it. Today `headEnd` is -1, and the three bytes are parsed once under the comma form. With the loop they are parsed three times, and each time `boundaryOf` must first give "b". Now take an accepted POST with the header "Content-Type: text/plain" and the body "x": today it is parsed once with "text/plain" and "x", and the same happens afterwards. A complete form contains a blank line too, after its part headers, but its first line "--b" is no request line, so the head is probably refused and the form still reaches the loop whole.

I considered requiring that all three content types give the same error and the same file. That is likely true, but `parse` receives the content type itself, and its contract does not promise that only the boundary matters. I would have to check its implementation before making a fuzzer abort over it, so I require just the boundary and the existing promises. The lifetime of the header value needs a thought as well: `header` returns a `QByteArray` by value, and the temporary lives until the `CheckUpload` call ends, so viewing it there is safe.

The target is itself the test, so what it should pin down is the "b" result for each fixed content type and the three upload promises under each. A useful corpus seed is a small form delimited by "--b" with one "fileupload" part that carries a filename, since it should get past the validity condition. The cost is two more parses for inputs that are not accepted requests, which I accept for the wider reach. The comment at the top gains a sentence about this second reading.

@@ -1,7 +1,9 @@
 // Any bytes a client may send: the head is read strictly (served, or refused
 // with one of the statuses the server knows), and an upload's form gives a
 // file that lies inside the body, or a reason. Nothing else may happen: no
-// crash, no read out of bounds, no file larger than the limit.
+// crash, no read out of bounds, no file larger than the limit. Bytes that are
+// no request served are read as an upload's form, once for each way in which
+// clients write the boundary.
 
 #include "HttpRequest.h"
 #include "MultipartUpload.h"
@@ -15,6 +17,12 @@
 
 constexpr qint64 kMaxBodyBytes = 4 * 1024 * 1024;
 constexpr int kRefusals[] = { 0, 400, 411, 413, 414, 417, 431, 505 };
+// The uploader's own form first, then those of browsers and curl; all name "b".
+constexpr const char* kUploadTypes[] = {
+    "multipart/form-data, boundary=b",
+    "multipart/form-data; boundary=b",
+    "multipart/form-data; boundary=\"b\"",
+};
 
 void Require(bool condition, const char* what)
 {
@@ -24,14 +32,22 @@
     }
 }
 
+void CheckUpload(QByteArrayView contentType, const QByteArray& body)
+{
+    const MultipartUpload upload = MultipartUpload::parse(contentType, body);
+    if (upload.isValid()) {
+        Require(!upload.fileBytes().isEmpty(), "an empty file taken");
+        Require(upload.fileBytes().size() <= MultipartUpload::kMaxFileBytes, "a file over the limit taken");
+        Require(body.contains(upload.fileBytes()), "a file that is not in the body");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
-    QByteArray contentType = "multipart/form-data, boundary=b";
-    QByteArray body = bytes;
     if (headEnd >= 0) {
         const HttpHead head = HttpHead::parse(QByteArrayView(bytes).first(headEnd + 4), kMaxBodyBytes);
         bool known = false;
@@ -45,16 +61,16 @@
             Require(head.request.minorVersion == 0 || head.request.minorVersion == 1, "a version not served");
             for (const auto& [name, value] : head.request.headers)
                 Require(name == name.toLower() && !name.isEmpty(), "a header name not in lower case");
-            contentType = head.request.header("content-type");
-            body = bytes.mid(headEnd + 4);
+            CheckUpload(head.request.header("content-type"), bytes.mid(headEnd + 4));
+            return 0;
         }
     }
 
-    const MultipartUpload upload = MultipartUpload::parse(contentType, body);
-    if (upload.isValid()) {
-        Require(!upload.fileBytes().isEmpty(), "an empty file taken");
-        Require(upload.fileBytes().size() <= MultipartUpload::kMaxFileBytes, "a file over the limit taken");
-        Require(body.contains(upload.fileBytes()), "a file that is not in the body");
+    for (const char* contentType : kUploadTypes) {
+        bool isMultipart = false;
+        const QByteArray boundary = MultipartUpload::boundaryOf(contentType, &isMultipart);
+        Require(isMultipart && boundary == "b", "a boundary misread");
+        CheckUpload(contentType, bytes);
     }
     return 0;
 }
